When a program adds a new value to a key, the value can land beneath a comment that introduces the next section of the registry file. The comment then sits above the wrong line, separated from the heading it describes.

A new value should go above a comment block that stands directly over the next heading, or at the very end of the key's lines, when a blank line separates that block from what comes before. Comments that follow the key's own lines without a gap should keep their present treatment. Hand-annotated files need to stay readable after programs write to them.

SetValue changes an existing value where it stands, and only a name that FindValue does not know leads to an insertion. For that case it looks for the first line that IsForeignSection accepts, or takes the end of lines if there is none. It then steps back over blank lines and inserts there. So the search knows two kinds of trailing text: sections that were not understood, and blank lines. Anything else stops the backward walk, and a comment is one of those other things.

That matters because of where comments usually stand. People write a comment above the heading it describes, with a blank line above the comment. The lines vector holds both values and text that is kept as it stands, so a comment above the next heading is probably stored as the last line of the key before it. For a foreign section this is certain from the search itself, because the foreign heading and whatever precedes it are in the same vector.

Take a key whose lines are a value named Width, a blank line and the comment "; Fonts". When a program sets Height, find_if returns the end, which is index 3. The line at index 2 is not blank, so the loop does not move, and Height goes in at index 3. The order becomes Width, blank, "; Fonts", Height, and the comment now appears to introduce Height. With the new rule the comment block starts at index 2 and the line at index 1 is blank, so the position first moves to 2 and then back over the blank to 1. The result is Width, Height, blank, "; Fonts".

The difficulty is deciding which comments belong to the next heading, since nothing in RegistryLine says so. Layout is the only evidence. I treat a run of comment lines as belonging to what follows when two things hold: the run touches the end position, and a blank line stands directly above the run. If the run follows a value without a gap, it more likely comments on that value or closes the key's own list, so the new value still goes after it.

A simpler alternative is to let IsBlank accept comments too, so that the existing loop skips both. That would carry the new value above comments written directly under the last value, and, in a key that holds only a descriptive comment, above that description. Another alternative is to insert right after the last value line, but that has the same fault for a key with no values yet: its introductory comment would end up below the first value. Looking for the blank line avoids both problems.

A comment with a blank line below it does not touch the end position, so it is not treated as the next heading's comment. For Width, blank, "; Colours", blank, the insertion point stays right after "; Colours", as it is now. I want that, because such a comment may well head a group inside the key whose values have been deleted. It also means that if two comment paragraphs stand above a heading, only the lower one counts as attached to it.

The remaining boundaries follow from the loops. A key whose lines are a blank and then a comment gets its first value at index 0, directly under its own heading. A key that contains only comments reaches the beginning without finding a blank, so the value goes after them. Without any comment at the end position, the block is empty and the result is the same as today, including the existing case of a value, two blanks and a foreign heading.

There is one cost to accept. If the last value of a key has its own comment above it, with a blank line before that comment and nothing after the value, then deleting the value and setting it again places it above the comment. The remaining lines look exactly like a comment for the next heading, so layout cannot tell the two apart. Setting the value without deleting it first does not move it, because FindValue still finds its line.

Recognising a comment needs the same test as recognising a heading: a line that is not a value, whose first character after spaces and tabs is a given one. I therefore move that test into a small helper, StartsWith, and let IsForeignSection and a new IsComment call it with their own character. The search for the position becomes a function next to them, FindPlaceForValue, so SetValue keeps only the insertion. The comment that says SetValue uses IsForeignSection has to name the new function instead.

Tests should compare the order of lines after SetValue. The main cases are a separated comment at the end of the vector and the same comment above a foreign heading. Beside them I would pin a comment directly under the last value, a comment followed by a blank, a key with only a comment, and a key with no values where a blank precedes the comment. A second new name should land after the first, and an existing name should keep its index.

@@ -10,18 +10,57 @@
 // Only the backslash separates names in a path; forward slashes stay part of a name.
 constexpr WCHAR Separator = u'\\';
 
+// A kept line that is not a value and whose first character after spaces and tabs is the given one.
+bool StartsWith(const RegistryLine &line, char first)
+{
+    const size_t start = line.text.find_first_not_of(" \t");
+    return !line.isValue && start != std::string::npos && line.text[start] == first;
+}
+
 // A kept line that is not a value and holds nothing, or only spaces and tabs.
 bool IsBlank(const RegistryLine &line)
 {
     return !line.isValue && line.text.find_first_not_of(" \t") == std::string::npos;
 }
 
-// A kept line that is not a value and whose first character after spaces and tabs is '['. SetValue
-// uses it to find where a key's own values end.
+// The heading of a section that was not understood. FindPlaceForValue uses it to find where a key's
+// own lines end.
 bool IsForeignSection(const RegistryLine &line)
 {
-    const size_t start = line.text.find_first_not_of(" \t");
-    return !line.isValue && start != std::string::npos && line.text[start] == '[';
+    return StartsWith(line, '[');
+}
+
+bool IsComment(const RegistryLine &line)
+{
+    return StartsWith(line, ';');
+}
+
+// Where a new value goes: after the key's own lines, but before the blank lines that follow them, a
+// comment on the next section, or a section that was not understood.
+std::vector<RegistryLine>::iterator FindPlaceForValue(std::vector<RegistryLine> &lines)
+{
+    auto end = std::find_if(lines.begin(), lines.end(), IsForeignSection);
+
+    // The comment lines directly above the next heading, if there are any.
+    auto comment = end;
+    while (comment != lines.begin() && IsComment(*(comment - 1)))
+    {
+        --comment;
+    }
+    // Only a blank line above sets them apart from this key. Without one they follow its own lines,
+    // or describe the key itself, and the new value goes below them.
+    if (comment != lines.begin() && IsBlank(*(comment - 1)))
+    {
+        end = comment;
+    }
+
+    // For example, with [value, blank, "; Fonts", "[HKEY_LOCAL_MACHINE\...]"], end is at the comment
+    // by now. It steps back to the blank, so the new value lands right after the last value.
+    while (end != lines.begin() && IsBlank(*(end - 1)))
+    {
+        --end;
+    }
+    return end;
 }
 } // namespace
 
@@ -81,16 +120,7 @@
     RegistryLine *line = FindValue(valueName);
     if (line == nullptr)
     {
-        // Before the lines after the last value: blank ones, or a section that was not understood.
-        auto end = std::find_if(lines.begin(), lines.end(), IsForeignSection);
-        // For example, with [value, blank, blank, "[HKEY_LOCAL_MACHINE\...]"], end starts at the
-        // section. It steps back to the first blank, so the new value lands right after the last
-        // value.
-        while (end != lines.begin() && IsBlank(*(end - 1)))
-        {
-            --end;
-        }
-        line = &*lines.insert(end, RegistryLine{true, WideText(valueName)});
+        line = &*lines.insert(FindPlaceForValue(lines), RegistryLine{true, WideText(valueName)});
     }
     line->type = type;
     line->data = std::move(data);
